The web board tests check the JSON lists far more closely than the page. A page that showed too many names, ranked them wrongly or left a ship out would pass, and so would an API index whose six links all led to one ship. The verified-only case covers a plain submission but not a rejected upload, one still waiting, or a name's lower verified run. Please have the tests hold the page to the names and order of the JSON lists, cover those runs, and check that the index links reach six different ships' lists.

The board publishes the same rankings twice, once as a server-rendered page and once as JSON. The fixture's `entries` helper requests `/api/ships/` plus the ship number and returns the parsed `entries`, which makes a JSON check cheap to write. The page has no such helper, so a check on it is a hand-written substring search.

The bounds test shows the result. It submits 46 names for ship 3, then checks that the JSON list has `kListLength` entries and that the malformed name comes first, repaired and cut. If the page rendered all 46 names, or only ten, those checks would still pass. The last place of the JSON list is not pinned down either, so a list of the right length with the wrong tail would go unnoticed.

The index check has a similar gap. It follows each ship's `list` link and asks only for status 200. If all six links pointed at ship 1, six good replies would come back and the test would pass, although five ships could not be reached from the index.

The policy test submits one plain score by `forger` and one verified run by `pilot`, and expects a single entry. That proves that plain submissions stay out of the verified JSON list. It says nothing about an upload whose verdict is negative, an upload that no worker has claimed yet, or a second verified run by the same name. The store declares separate states for queued and rejected runs and keeps each name once with its best score, so these are the cases in which a policy mistake would matter.

For the page I want a single rule that can be reused: take a JSON list and require its names in the page, in the same order. `expectPageShows` does this with one forward search, in which each name must occur after the one before it. A missing name and a swapped pair both end in `npos`, and the message gives the name. I prefer this to parsing the HTML, because the test would then depend on the table's layout, while the forward search needs only the name between `>` and `<`. The escaping test already relies on that form.

The helper compares raw names, so it suits only names that the page has no reason to escape. Its comment says so, and the names I pass to it contain letters, digits, hyphens and one question mark. The escaping test keeps its own literal for the markup name. There I also check the status and look for the name with the umlaut in the page, since the page declares UTF-8 and should carry the same text that `latin1ToUtf8` produces.

With the bounds data, the scores run from 0 for `pilot0` to 44 for `pilot44`, and the malformed name has 1000. Forty places hold the malformed name and then `pilot44` down to `pilot6`. The new checks therefore expect `pilot6` as the last JSON entry, all forty names in the page in that order, and no `pilot5` anywhere in it. No listed name contains `pilot5` as a part, so a plain search for it is safe. A page that showed every name passes under the present checks and fails under the new one.

A separate test covers all six ships. It starts with an empty store, where the page must still answer 200 and each list must be empty. It then gives every ship three names, submitted out of rank order, with the ship number in each name. `first-1` is submitted with 50, then 300, then 250, so it has to appear once with 300, ahead of `second-1` with 200 and `third-1` with 100. Because the names differ per ship, a name that leaked into another ship's list would break the size check, and a ship missing from the page would break the page check.

The policy test now needs several runs with verdicts, so queueing, claiming and finishing belong in a helper, `finishedRun`. The trap is that `claimRun` takes the oldest waiting run, which need not be the one just added. The helper therefore expects the claimed id to equal the new id, and the run that must stay queued, by `latecomer`, is added only after the others are finished.

In that test `bluffer` claims 9000 and is rejected, and `latecomer` claims 9999 and waits. Both claims are above `pilot`'s 4200, so either one would take first place if it were listed by mistake. `pilot` also has an earlier verified run of 3100. The list must still have exactly one entry, with the replay of the 4200 run. The page must not link the 3100 run or contain any of the three unlisted names. A last check requests the page under the other policy and expects `forger` there, which shows that the policy keeps the name out and not some fault in the submission.

For the index I submit one name per ship, `leader1` to `leader6`, collect the single name behind each link and sort the result before comparing. Sorting keeps the check independent of the order in which the index gives the ships, which is not the question here. Six links to ship 1 would produce `leader1` six times and fail, while the present check accepts them.

I leave some things open on purpose. I do not assert how the page prints scores, because no check here fixes that format, and I do not assert whether a verified run also counts under `ListingPolicy::all`, because the store's description does not settle it. The new code uses `std::string` and `std::vector` directly, so I include both headers. All of this stays within the tests, and the board itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "web_board.hpp"
@@ -26,6 +28,25 @@
     // The body must be valid JSON, or parse throws and fails the test.
     return json::parse(get("/api/ships/" + std::to_string(ship), policy).body)["entries"];
   }
+  // Queues a run and gives it its verdict. No other run may be waiting: claimRun takes the oldest.
+  int64_t finishedRun(int ship, const std::string& name, int64_t score, bool verified) {
+    const int64_t run = *store->addRun(ship, name, score, {1, 2, 3}, 10);
+    const RunJob job = *store->claimRun(60);
+    EXPECT_EQ(job.id, run);
+    store->finishRun(job, RunVerdict{verified, score, verified ? "" : "refused"});
+    return run;
+  }
+  // The page must show the list's names in the list's order. For names that need no escaping.
+  void expectPageShows(const json& list) {
+    const std::string page = get("/").body;
+    size_t at = 0;
+    for (const json& entry : list) {
+      const std::string name = entry["name"];
+      at = page.find(">" + name + "<", at);
+      ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+      at += name.size();
+    }
+  }
 
   TempDir dir;
   // Declared after dir, so the database is opened inside it and closed before the directory is
@@ -37,6 +58,8 @@
   store->submit(1, latin1ToUtf8("<i>a&b\"c</i>"), 500);
   store->submit(1, latin1ToUtf8("Z\xF6\x65"), 90);  // Zoe with an umlaut, as the game sends it
   const BoardReply page = get("/?from=a-link");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find(">" + latin1ToUtf8("Z\xF6\x65") + "<"), std::string::npos);
   EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
   // <, >, &, " and / are all escaped in the page, and the raw tag must not appear anywhere.
   EXPECT_NE(page.body.find(">&lt;i&gt;a&amp;b&quot;c&lt;&#x2F;i&gt;<"), std::string::npos);
@@ -64,9 +87,10 @@
 
 TEST_F(WebBoardTest, ListsUnderItsPolicyWithTheVerifiedRunsReplay) {
   store->submit(2, "forger", 2147483647);  // a plain submission: not listed
-  const int64_t run = *store->addRun(2, "pilot", 4200, {1, 2, 3}, 10);
-  // claimRun takes the one queued run, and a verdict with a matching score marks it verified.
-  store->finishRun(*store->claimRun(60), RunVerdict{true, 4200, ""});
+  finishedRun(2, "bluffer", 9000, false);  // rejected: not listed
+  const int64_t beaten = finishedRun(2, "pilot", 3100, true);
+  const int64_t run = finishedRun(2, "pilot", 4200, true);
+  store->addRun(2, "latecomer", 9999, {1, 2, 3}, 10);  // still waiting: not listed
   const json list = entries(2, ListingPolicy::verified);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["replay"], replayPath(run));
@@ -74,6 +98,12 @@
   EXPECT_NE(page.find("Verified runs only"), std::string::npos);
   // The replay link inside href is escaped too.
   EXPECT_NE(page.find("href=\"&#x2F;replays&#x2F;" + std::to_string(run) + ".ovr\""), std::string::npos);
+  EXPECT_EQ(page.find("&#x2F;" + std::to_string(beaten) + ".ovr"), std::string::npos);
+  for (const char* name : {"forger", "bluffer", "latecomer"}) {
+    EXPECT_EQ(page.find(name), std::string::npos) << name;
+  }
+  // Only the policy keeps the plain submission out.
+  EXPECT_NE(get("/").body.find("forger"), std::string::npos);
 }
 
 TEST_F(WebBoardTest, BoundsEachListAndEachName) {
@@ -84,6 +114,34 @@
   // With score 1000 the bad name ranks first: its invalid byte becomes ? and it is cut to
   // kMaxNameBytes. The list keeps kListLength of the kListLength + 6 names.
   EXPECT_EQ(list[0]["name"], "?" + std::string(kMaxNameBytes - 1, 'x'));
+  EXPECT_EQ(list.back()["name"], "pilot6");
+  // The page ends its list at the same name.
+  expectPageShows(list);
+  EXPECT_EQ(get("/").body.find("pilot5"), std::string::npos);
+}
+
+TEST_F(WebBoardTest, ShowsEachShipsOwnRankingOnThePageAndInTheJson) {
+  EXPECT_EQ(get("/").status, 200);  // with nothing submitted yet
+  for (int ship = 1; ship <= 6; ++ship) {
+    EXPECT_TRUE(entries(ship).empty()) << ship;
+  }
+  for (int ship = 1; ship <= 6; ++ship) {
+    const std::string id = std::to_string(ship);
+    store->submit(ship, "second-" + id, 200);
+    store->submit(ship, "third-" + id, 100);
+    // One name, three scores: listed once, with the best.
+    for (int score : {50, 300, 250}) store->submit(ship, "first-" + id, score);
+  }
+  for (int ship = 1; ship <= 6; ++ship) {
+    const std::string id = std::to_string(ship);
+    const json list = entries(ship);
+    ASSERT_EQ(list.size(), 3u) << ship;
+    EXPECT_EQ(list[0]["name"], "first-" + id);
+    EXPECT_EQ(list[0]["score"], 300);
+    EXPECT_EQ(list[1]["name"], "second-" + id);
+    EXPECT_EQ(list[2]["name"], "third-" + id);
+    expectPageShows(list);
+  }
 }
 
 TEST_F(WebBoardTest, AnswersItsOwnPathsOnly) {
@@ -92,7 +150,18 @@
   const json index = json::parse(get("/api/").body);
   ASSERT_EQ(index["ships"].size(), 6u);
   EXPECT_EQ(index["ships"][0]["name"], "particle bird");
-  for (const json& ship : index["ships"]) EXPECT_EQ(get(ship["list"]).status, 200);
+  // Each link must lead to another ship's list, so six different names come back.
+  for (int ship = 1; ship <= 6; ++ship) store->submit(ship, "leader" + std::to_string(ship), 100);
+  std::vector<std::string> leaders;
+  for (const json& ship : index["ships"]) {
+    const BoardReply reply = get(ship["list"]);
+    EXPECT_EQ(reply.status, 200);
+    const json list = json::parse(reply.body)["entries"];
+    ASSERT_EQ(list.size(), 1u) << ship["list"];
+    leaders.push_back(list[0]["name"].get<std::string>());
+  }
+  std::ranges::sort(leaders);
+  EXPECT_EQ(leaders, (std::vector<std::string>{"leader1", "leader2", "leader3", "leader4", "leader5", "leader6"}));
   // Ships outside 1 to 6, a leading zero, a trailing segment and an unknown web file all give 404.
   // A POST to the page gives 405.
   for (const char* target : {"/api/ships/0", "/api/ships/7", "/api/ships/01", "/api/ships/1/x", "/web/x"}) {
